The tests for `FirstRegistryValue` leave parts of its contract unchecked. A value that is too long gives nothing, but no case shows how long a value may be and still be returned, so a limit set too low would go unnoticed. It is also unchecked that file order decides when a named value stands before the default one, that key names in the file may be in capitals, that parent or partial key paths give nothing, and that an unknown value type gives nothing. Please cover these cases; `FirstRegistryValue` itself stays as it is.

The header promises quite specific behaviour for `FirstRegistryValue`: the first value in file order, letter case ignored in the key path, and the data as `RegEnumValueA` gives it with a 256-byte data area. It also names the reasons for an empty result: the key has no value, the type is not understood, or the data does not fit. The tests are the place where that promise becomes checkable, so I compare the two and look for clauses that a wrong implementation could break without a failure.

The size limit is the clearest weakness. `Software\\Long` holds a string that is too long and expects `std::nullopt`. That pins only the rejecting side. An implementation that refused everything above 200 characters would still satisfy this case, although it would lose perfectly valid paths. A limit needs a value on each side of it.

For strings the exact boundary follows from the contract. The data of a registry string includes its closing NUL, so 255 characters take 256 bytes and fit, while 256 characters take 257 bytes and do not. With 255 times `x` in quotes I expect those 255 characters back, and with one more `x` I expect `std::nullopt`. Under the present checks the first input is not tried at all. I want the same pair for `str(2):`, because that type is also string data, and a separate code path for it could easily get the count wrong.

Binary data is a little different, because it has no closing NUL of its own. I use 255 bytes of `78`, which must come back as the same 255 characters, and 257 bytes, which exceed the data area under any reading. I deliberately stay away from exactly 256 binary bytes without a NUL. The header speaks of characters up to the first NUL, and it does not spell out what happens when there is none in a completely full area. A test should not settle that question by accident.

These long inputs are better built in code than typed into `kSystemReg`. The literal for `Software\\Long` shows why: nobody can see from the digits how long it is. With `std::string longest(255, 'x')` the number is readable, and each neighbouring case differs by a visible suffix. They also deserve their own test, since all of them concern one limit and share one small key.

The remaining clauses fit the existing tables. For file order I add a key where `"Zeta"="named"` stands before `@="default"`. The expected result is `named`; an implementation that preferred the default value would return `default` and fail. For letter case, a section written as `SOFTWARE\\UPPER` is looked up as `Software\\Upper` and must give `found`. This checks that the names in the file are folded as well as the path that the caller passes.

Key matching also has to be exact. `Software\\Microsoft` occurs in the file text only as the beginning of longer key paths, `Software\\Esc` is a truncated name, and `Software\\Escapes\\First` treats a value name as a subkey. None of them is a key in the text, so each must give `std::nullopt`. A prefix comparison in either direction could return some other key's data here, which would be worse than returning nothing. An unknown type goes next to the bare `@=str(2):` case: `@=other:"x"` has complete, quoted data, so the only reason for an empty result is the type itself.

Nothing else has to change except the comment above `FirstValueOfAKey`, which should mention file order, keys that are not in the file and unknown types. The new keys go after the last one in `kSystemReg`, so the keys before them keep their values and their order. Every present expectation stays as it is, and the new ones rest on the header's contract, so no change to the function should be needed. In the new test I print the data on failure, as the present loops print their inputs, so that a failing case can be recognised at once.

@@ -35,10 +35,18 @@
 
 [Software\\Long] 1700000008
 @="0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345"
+
+[Software\\Order] 1700000009
+"Zeta"="named"
+@="default"
+
+[SOFTWARE\\UPPER] 1700000010
+@="found"
 )";
 
-// The first value of a key named in any letter case, whatever its name and type; nothing for
-// a key without one, a value too long for the 256-byte data area, or a line cut short.
+// The first value, in file order, of a key named in any letter case, whatever its name and
+// type; nothing for a key without one or not in the file, a value too long for the 256-byte
+// data area or of an unknown type, or a line cut short.
 TEST(WineRegistry, FirstValueOfAKey) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\App Paths\\WINROOMEDIT.EXE",
@@ -50,6 +58,11 @@
       {"Software\\Expand", "C:\\"},
       {kAppPaths, std::nullopt},
       {"Software\\Long", std::nullopt},
+      {"Software\\Order", "named"},  // the default value comes second in the file
+      {"Software\\Upper", "found"},
+      {"Software\\Microsoft", std::nullopt},  // only the start of other keys' paths
+      {"Software\\Esc", std::nullopt},
+      {"Software\\Escapes\\First", std::nullopt},  // a value's name, not a key's
   };
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(FirstRegistryValue(kSystemReg, key), value) << key;
@@ -59,6 +72,7 @@
       {"[Software] 1\n@=\"unterminated\n", std::nullopt},
       {"[Software] 1\n@=\n", std::nullopt},
       {"[Software] 1\n@=str(2):\n", std::nullopt},
+      {"[Software] 1\n@=other:\"x\"\n", std::nullopt},  // whole, but of no known type
       {"[Software] 1\n@=hex:43,3a,\\", "C:"},  // the file ends where the value goes on
       {"[Software] 1\r\n@=\"x\"\r\n", "x"},
       {"[Software] 1\n@=\"\\101\\7\"\n", "A\x07"},  // octal escapes, the highest digit last
@@ -68,5 +82,26 @@
   }
 }
 
+// A string's closing NUL counts as data, so 255 characters are the most that fit the 256-byte
+// data area; binary data has no NUL of its own, but more than 256 bytes do not fit either.
+TEST(WineRegistry, DataAreaLimit) {
+  const std::string longest(255, 'x');
+  std::string bytes = "78";  // the characters of `longest` as binary data
+  for (std::string::size_type i = 1; i < longest.size(); ++i) {
+    bytes += ",78";
+  }
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"\"" + longest + "\"", longest},
+      {"\"" + longest + "x\"", std::nullopt},
+      {"str(2):\"" + longest + "\"", longest},
+      {"str(2):\"" + longest + "x\"", std::nullopt},
+      {"hex:" + bytes, longest},
+      {"hex:" + bytes + ",78,78", std::nullopt},
+  };
+  for (const auto& [data, value] : cases) {
+    EXPECT_EQ(FirstRegistryValue("[Software] 1\n@=" + data + "\n", "Software"), value) << data;
+  }
+}
+
 }  // namespace
 }  // namespace varnock
